When the first line of a reply looks like a multi-line opener but has no valid code, as with an SSH server's "SSH-2.0-..." greeting, the client keeps waiting for further lines. It should report the invalid reply code immediately, so users learn what is wrong.

AssembleReply treats any first line with "-" as its fourth character as the start of a multi-line reply and enters the read loop without looking at the three characters before it. The code is validated only in ParseReplyLines, which needs the assembled lines. An end line must start with three digits equal to the opener's first three characters, so an opener such as "SSH-2.0-server" can never be ended. The loop then goes on until nextLine raises or the kMaxReplyLines limit is reached, and the useful error about the code never appears. Someone who enters an SSH port by mistake probably sees a read timeout instead.

The rule for a valid code already exists in ParseReplyLines: three digits, the first of them not 0. I want AssembleReply to apply the same rule before it reads a second line, so I move the check and its exception into a helper, CheckReplyCode, that both functions call. Making IsMultiLineReplyStart demand digits would be the other option, but that function is public and documented as looking only at the fourth character. ParseReplyLines also relies on it to choose where the code ends, so "SSH-2.0-server" would then be reported with the code "SSH-".

With "SSH-2.0-server" as the only line, the present code calls nextLine a second time and passes on whatever that call raises. The new code raises EIdFTPException with "Antwortcode ist ungültig: SSH" after one call. An opener "000-x" followed by "000 y" fails with the same exception and text as before, but now without reading "000 y". An opener "211-Features:" passes the check and enters the loop as it does today. The cut uses ftpstr::CharOffset, as ParseReplyLines does, so a non-ASCII prefix is not split inside a character in the message.

ParseReplyLines still accepts an empty code, so its guard stays outside the helper. Callers notice only the earlier failure, and the lines after a bad opener remain unread. I still have to check that the client does not go on using the connection after this exception. A test should count the nextLine calls for "SSH-2.0-server", expect exactly one, and compare the message. A second test should confirm that a valid "211-" reply is still read to its end line.

@@ -18,6 +18,14 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises EIdFTPException unless code is a number from 100 to 999: three digits not starting
+// with 0.
+void CheckReplyCode(const std::string& code) {
+  const bool numeric =
+      code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]) && code[0] != '0';
+  if (!numeric) throw EIdFTPException(ftpstr::Format(ftptexts::kInvalidReplyCode, code));
+}
 }  // namespace
 
 int TIdReplyFTP::NumericCode() const {
@@ -62,11 +70,7 @@
   // so "200 OK" and a bare "200" both give "200".
   std::string code = IsMultiLineReplyStart(first) ? first.substr(0, ftpstr::CharOffset(first, 3))
                                                    : ftpstr::Trim(first.substr(0, ftpstr::CharOffset(first, 4)));
-  if (!code.empty()) {
-    // Three digits not starting with 0 means a code from 100 to 999.
-    bool numeric = code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]) && code[0] != '0';
-    if (!numeric) throw EIdFTPException(ftpstr::Format(ftptexts::kInvalidReplyCode, code));
-  }
+  if (!code.empty()) CheckReplyCode(code);
   reply.Code = code;
   reply.Text.push_back(first.substr(ftpstr::CharOffset(first, 4)));
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -90,6 +94,9 @@
   // RFC 959 section 4.2: a multi-line reply runs to the line that starts with
   // the same code followed by a blank; lines in between are free text.
   if (IsMultiLineReplyStart(lines.front())) {
+    // A code that ParseReplyLines would refuse is refused before more lines are read: an opener
+    // like "SSH-2.0-..." from an SSH server can never get an end line.
+    CheckReplyCode(lines.front().substr(0, ftpstr::CharOffset(lines.front(), 3)));
     for (;;) {
       // Checked before each read, so a reply holds at most kMaxReplyLines lines, end line
       // included.
